The reassembler tests identify a frame that is handed on by its tag alone, and the tag lies inside the 32-byte header. A frame that arrives with the wrong size, or with payload bytes that are lost, repeated or out of place, would therefore still pass. Please make the case table, the byte-by-byte test and the test that ends with the largest frame verify that the frames handed on match the ones sent, byte for byte and in order. A failure should say which frame is wrong and where, since joining pieces correctly is the whole point of this class.

Handle gets a pointer and a size for every frame, but it stores only f[16] and then returns size. Offset 16 is inside the 32-byte header, so everything the tests later learn about a frame is one header byte. The comparisons of run.tags prove that frames arrive once and in order. They say nothing about the size that was passed or about the payload, and these are what a reassembler can most easily get wrong when it joins kept bytes with a new receive.

Recording more in Handle is not enough on its own. Frame sets the tag and returns straight afterwards, so the payload probably keeps its initial zeros. If every payload byte has the same value, a piece copied to the wrong offset looks exactly like a correct one. The payload therefore needs content that depends on both the tag and the offset. I use 0x80 + (tag + i) % 127 for payload byte i.

That formula has two purposes. Its values run from 0x80 to 0xFE, so no payload byte equals 0x43, the first byte of the magic. This matters because the reassembler drops rejected and overlong frames up to the next magic, and the payload of such a frame must not offer a false start. The period of 127 is prime, so a shift by a power of two or by 1460 bytes changes the values. A plain uint8_t(i) would contain 0x43 and would also hide a shift of 256.

Take a 44-byte frame with tag 1, and suppose a faulty join writes bytes 32 to 35 again at 36 to 39. Today the recorded tag is 1 and the test passes. With the new payload, byte 36 should be 0x85 but holds 0x81, so the comparison stops at 36 and the failure names that offset. For the largest frame, with tag 4 and fed in steps of 1460, suppose the third piece is replaced by a repeat of the second. Byte 2920 should then be 0xE2 but holds 0xA3, while the tag list is still 1, 2, 3, 4.

Stream is the right place for the record, because Handle already sees each accepted frame. It has to copy the bytes, since the pointer may refer to the receive or to the reassembler's own buffer, and neither has to outlive the call. The existing tag list stays, because it is the quickest way to read an ordering failure, and the byte comparison comes on top of it.

I could compare the two vectors of frames with a single EXPECT_EQ. For a frame of about 128 KiB, however, gtest prints only the first elements, so a fault further in would produce two identical-looking excerpts. A small ExpectFrames member is more useful: it checks the number of frames, then each size, and then counts the equal leading bytes. The count and the sizes use ASSERT_EQ, because the byte loop indexes both vectors and must not run past the shorter one.

In the case table the expected frames follow from the tags of each row: 1 stands for a, 2 for b and any other tag for c. The rows therefore need no extra column. The byte-by-byte test expects its three frames again, including the one with 300 payload bytes. The test that ends with the largest frame expects the two 300-byte payloads, f and biggest, which covers frames handled in place as well as frames collected over several receives.

The header of the reassembler promises that every complete frame is handed on exactly once and in order, and that the handler's size argument is the frame's size, so these checks follow from its contract. The new payload leaves the frame length alone, so cut points based on 44 bytes stay valid. What still has to be checked is that no other test relies on a payload of zeros; that is probably not the case, as Handle looks only at the tag.

@@ -24,6 +24,11 @@
     f[12] = uint8_t(n), f[13] = uint8_t(n >> 8), f[14] = uint8_t(n >> 16);
     // Offset 16 lies inside the 32-byte header, so a frame with n = 0 carries a tag too.
     f[16] = tag;
+    // Each payload byte depends on the tag and on its offset, so bytes of another frame or from
+    // another place show. The period is the prime 127, so a shift by a power of two or by a
+    // receive of 1460 bytes shows as well. The values lie in 0x80..0xFE: none is the 0x43 that
+    // starts a magic, so the search for the next frame cannot stop inside a payload.
+    for (size_t i = 0; i < n; ++i) f[32 + i] = uint8_t(0x80 + (tag + i) % 127);
     return f;
 }
 
@@ -33,18 +38,34 @@
     return r;
 }
 
-// Feeds the receives one by one and returns the tags of the frames handed on.
+// Feeds the receives one by one and records the tags and the bytes of the frames handed on.
 struct Stream {
     StreamReassembler r;
     std::vector<int> tags;
+    std::vector<Bytes> frames;  // copies: the handler's pointer is good only during the call
     // The return value tells the reassembler what became of the frame: its full size accepts it,
     // while 0 refuses it, as the resync test does for tag 8.
     size_t Handle(const uint8_t* f, size_t size) {
         tags.push_back(f[16]);
+        frames.emplace_back(f, f + size);
         return size;
     }
     void Feed(const Bytes& b) {
         r.Feed(b.data(), b.size(), [&](const uint8_t* f, size_t n) { return Handle(f, n); });
+    }
+    // Expects the frames handed on to be exactly those in sent, byte for byte and in that order.
+    // A failure gives the offset of the first wrong byte, because printing two long frames would
+    // show only how they begin.
+    void ExpectFrames(const std::vector<Bytes>& sent, const char* name) const {
+        ASSERT_EQ(frames.size(), sent.size()) << name;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Bytes& got = frames[i];
+            const Bytes& want = sent[i];
+            ASSERT_EQ(got.size(), want.size()) << name << ", frame " << i;
+            size_t same = 0;
+            while (same < want.size() && got[same] == want[same]) ++same;
+            EXPECT_EQ(same, want.size()) << name << ", frame " << i << " is wrong at byte " << same;
+        }
     }
 };
 
@@ -82,6 +103,10 @@
             EXPECT_EQ(run.tags.size(), k.handledAfter[i]) << k.name << ", receive " << i;
         }
         EXPECT_EQ(run.tags, k.tags) << k.name;
+        // A tag is one header byte; only the whole frames show that the pieces were joined right.
+        std::vector<Bytes> sent;
+        for (int tag : k.tags) sent.push_back(tag == 1 ? a : tag == 2 ? b : c);
+        run.ExpectFrames(sent, k.name);
         EXPECT_EQ(run.r.Buffered(), 0u) << k.name;
     }
 }
@@ -93,6 +118,7 @@
     const Bytes s = Cat({Frame(1), Bytes{0, 0x43}, Frame(2, 300), Frame(3)});
     for (uint8_t x : s) run.Feed(Bytes{x});
     EXPECT_EQ(run.tags, (std::vector<int>{1, 2, 3}));
+    run.ExpectFrames({Frame(1), Frame(2, 300), Frame(3)}, "byte by byte");
 }
 
 TEST(Reassembler, RejectedFramesResyncOnTheNextMagic) {
@@ -150,6 +176,8 @@
     for (size_t at = 0; at < biggest.size(); at += 1460)
         run.Feed(Part(biggest, at, std::min(biggest.size(), at + 1460)));
     EXPECT_EQ(run.tags, (std::vector<int>{1, 2, 3, 4}));
+    // The first two were handled in place, the others put together from several receives.
+    run.ExpectFrames({Frame(1, 300), Frame(2, 300), f, biggest}, "in place and kept");
     EXPECT_EQ(run.r.Buffered(), 0u);
     EXPECT_LE(run.r.HeldBytes(), 4096u);
 }
